The browser key tests leave parts of the documented behaviour unchecked. F2 to F9 have no case, nor do the Alt, AltGraph and Meta keys pressed by themselves. Typed characters should be covered as whole groups: printable ASCII and the accented Czech letters, plain, with Shift, with AltGr, with Ctrl and with Meta. The integer that carries a press through the page is only checked by a round trip, so its byte layout could change without a failure, although the page's script reads that layout. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The file's opening comment says how things stand today: the mapping is tested by a table and the packing by a round trip. Each table row names one key, one modifier value and one expected press. That suits special keys, where every row is a decision of its own. It suits less well the rules that speak of a whole group, because there a row shows only that one member is right.

The function keys show this most plainly. The rows go from F1 straight to F10 and F11, and then F12 takes a screenshot. The header promises F1 to F11 as character 0 plus the PC scan code, so eight of those keys have no check. The gap matters because the codes are not one run: F1 to F10 are 59 to 68, but F11 is 133. For example, "F5" without modifiers should give a stroke with character 0 and scan code 63. Under the present rows a mapping that returns 64 for it passes unnoticed, and with a row for F5 it fails.

I keep these as table rows instead of computing the scan code from the digit in the name. A loop that adds the digit to 58 would repeat the arithmetic that the implementation may use, and a mistake in that arithmetic could then sit on both sides. Explicit rows with the `scan` constants state the expectation directly and read like their neighbours.

The group of keys that the browser keeps has a smaller gap of the same sort. Shift and Control appear with their own modifier held, as a browser reports them, but Alt, AltGraph and Meta do not. They are worth having because Alt and AltGraph change what other keys mean, so a careless test of the modifier bits could turn the bare key into a press. Their names are longer than one character and are not among the keys the header lists, so the expected result is the default press.

For typed characters the documented rule is general: a single character the screen can show becomes its code in the program's character set, unless Ctrl without AltGr or Meta is held. I want to state that rule once and apply it to many characters. A small helper, `ExpectTyped`, takes a key and its code. It expects the stroke with no modifier, with Shift, and with Ctrl, Alt and AltGraph together, and it expects `Ignored()` with Ctrl alone and with Meta alone. Its messages give the key and the modifier value, since a failure inside a loop is of little use without them.

I leave some combinations out of the helper on purpose. Alt alone with a character, and Ctrl with Alt but without the AltGraph bit, are less clearly settled by the header, particularly as some systems report AltGr as Ctrl and Alt. Pinning them down here would turn a guess into a requirement. The five modifier values I do use follow from the documented wording.

The first group is ASCII from space to tilde. Code page 852 shares its lower half with ASCII, so the expected code is the character itself, and the loop needs no second table. The loop stops at 126, which also leaves out code 127, because that is a control character in ASCII and nobody types it as text. Taking "~" as an example, the helper expects character 126 and scan code 0 for the plain press, and the default press when Ctrl is held.

The second group is the accented letters of the Czech alphabet, fifteen in lower case and fifteen in upper case. Here I write the codes out instead of asking `CodeForTypedCharacter` for them. The mapping probably calls that very function, and a test that takes its expected value from the code under test cannot find a wrong entry. None of the thirty codes falls on one of the six positions where the program's set has Greek letters, so plain code page 852 is the right reference for all of them.

The packing needs a different kind of check. The round trip shows that `UnpackBrowserKey` undoes `PackBrowserKey`, but about the integer in between it says only that it is not negative. Suppose both functions exchanged the character and the scan code. Ctrl with the down arrow has scan code 145, which is 0x91, so it would travel as 0x009101 instead of 0x910001, and it would still come back equal. The header gives the layout as action, character shifted by 8 and scan code shifted by 16, and it says the integer is for the page's script, which a C++ round trip cannot stand in for.

I therefore compare fixed integers with fixed presses, in both directions. The values include 0 for the default press, 2 and 3 for the screenshot and fullscreen actions, a letter, the highest character code, and two scan codes, one of which has its top bit set. The action numbers come from the order of the enumerators, so this also catches a reordering of `BrowserKeyAction`. The round trip stays as it is, because it also covers presses that are not in the fixed list.

Little else has to change. The opening comment must mention the sweeps and the fixed integers, and the file should include `<cstdint>` and `<utility>` for the types it now names. The new rows stand in the middle of the table, so later rows probably get higher test numbers, which matters only to someone who selects a test by number. Every expectation rests on the documented behaviour, so the program should satisfy them all as it stands.

@@ -2,15 +2,18 @@
  * Checks how a browser's key name and modifier bits become a key press of the program, and how
  * such a press travels through the page as one integer. A press pairs an action with a keystroke;
  * the screenshot and fullscreen actions leave the stroke at its default, and a wholly default
- * press means the key is left to the browser. The mapping is tested by a table, the packing by a
- * round trip.
+ * press means the key is left to the browser. The mapping is tested by a table and, for typed
+ * characters, by sweeps over printable ASCII and the accented Czech letters. The packing is tested
+ * by the integers the page sees and by a round trip.
  */
 #include "platform/web/browser_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "model/charset.h"
 
@@ -33,6 +36,18 @@
 constexpr BrowserKeyPress Stroke(KeyStroke stroke) { return {BrowserKeyAction::Stroke, stroke}; }
 // The default press, which the packing test also sends through as its first value.
 constexpr BrowserKeyPress Ignored() { return {}; }
+
+// One typed character under the modifiers that matter to it: Shift and AltGr leave its code as it
+// is, while Ctrl without AltGr, or Meta, leaves the key to the browser.
+void ExpectTyped(const std::string& key, std::uint8_t code) {
+  for (const unsigned modifiers : {0u, Shift, Ctrl | Alt | AltGraph}) {
+    EXPECT_EQ(MapBrowserKey(key, modifiers), Stroke(CharacterKey(code)))
+        << "key \"" << key << "\" modifiers " << modifiers;
+  }
+  for (const unsigned modifiers : {Ctrl, Meta}) {
+    EXPECT_EQ(MapBrowserKey(key, modifiers), Ignored()) << "key \"" << key << "\" modifiers " << modifiers;
+  }
+}
 
 class BrowserKeyTest : public ::testing::TestWithParam<KeyCase> {};
 
@@ -65,7 +80,11 @@
         KeyCase{"Home", 0, Stroke(ExtendedKey(scan::Home))}, KeyCase{"End", 0, Stroke(ExtendedKey(scan::End))},
         KeyCase{"Insert", 0, Stroke(ExtendedKey(scan::Ins))}, KeyCase{"Delete", 0, Stroke(ExtendedKey(scan::Del))},
         // F-keys; F12 and Print Screen belong to the page.
-        KeyCase{"F1", 0, Stroke(ExtendedKey(scan::F1))}, KeyCase{"F10", 0, Stroke(ExtendedKey(scan::F10))},
+        KeyCase{"F1", 0, Stroke(ExtendedKey(scan::F1))}, KeyCase{"F2", 0, Stroke(ExtendedKey(scan::F2))},
+        KeyCase{"F3", 0, Stroke(ExtendedKey(scan::F3))}, KeyCase{"F4", 0, Stroke(ExtendedKey(scan::F4))},
+        KeyCase{"F5", 0, Stroke(ExtendedKey(scan::F5))}, KeyCase{"F6", 0, Stroke(ExtendedKey(scan::F6))},
+        KeyCase{"F7", 0, Stroke(ExtendedKey(scan::F7))}, KeyCase{"F8", 0, Stroke(ExtendedKey(scan::F8))},
+        KeyCase{"F9", 0, Stroke(ExtendedKey(scan::F9))}, KeyCase{"F10", 0, Stroke(ExtendedKey(scan::F10))},
         KeyCase{"F11", 0, Stroke(ExtendedKey(scan::F11))}, KeyCase{"F12", 0, {BrowserKeyAction::Screenshot, {}}},
         KeyCase{"PrintScreen", 0, {BrowserKeyAction::Screenshot, {}}},
         KeyCase{"Enter", Alt, {BrowserKeyAction::ToggleFullscreen, {}}},
@@ -80,9 +99,42 @@
         // What the browser keeps: shortcuts, modifier and dead keys, names of other keys.
         KeyCase{"r", Ctrl, Ignored()}, KeyCase{"c", Meta, Ignored()}, KeyCase{"Shift", Shift, Ignored()},
         KeyCase{"Control", Ctrl, Ignored()}, KeyCase{"Dead", 0, Ignored()}, KeyCase{"Unidentified", 0, Ignored()},
+        KeyCase{"Alt", Alt, Ignored()}, KeyCase{"AltGraph", AltGraph, Ignored()}, KeyCase{"Meta", Meta, Ignored()},
         KeyCase{"CapsLock", 0, Ignored()}, KeyCase{"F13", 0, Ignored()}, KeyCase{"", 0, Ignored()},
         // Characters the screen cannot show, and text that is not one character.
         KeyCase{"€", 0, Ignored()}, KeyCase{"ab", 0, Ignored()}, KeyCase{"\xC4", 0, Ignored()}));
+
+// Space to tilde: the lower half of code page 852 is ASCII, so each character is its own code.
+TEST(BrowserKeyCharacters, PrintableAsciiKeepsItsCode) {
+  for (char c = ' '; c <= '~'; ++c) ExpectTyped(std::string(1, c), static_cast<std::uint8_t>(c));
+}
+
+// The codes are written out from code page 852, not taken from the program's own conversion.
+TEST(BrowserKeyCharacters, CzechLettersHaveTheirCodes) {
+  const std::pair<std::string, std::uint8_t> letters[] = {
+      {"á", 0xA0}, {"č", 0x9F}, {"ď", 0xD4}, {"é", 0x82}, {"ě", 0xD8}, {"í", 0xA1}, {"ň", 0xE5}, {"ó", 0xA2},
+      {"ř", 0xFD}, {"š", 0xE7}, {"ť", 0x9C}, {"ú", 0xA3}, {"ů", 0x85}, {"ý", 0xEC}, {"ž", 0xA7}, {"Á", 0xB5},
+      {"Č", 0xAC}, {"Ď", 0xD2}, {"É", 0x90}, {"Ě", 0xB7}, {"Í", 0xD6}, {"Ň", 0xD5}, {"Ó", 0xE0}, {"Ř", 0xFC},
+      {"Š", 0xE6}, {"Ť", 0x9B}, {"Ú", 0xE9}, {"Ů", 0xDE}, {"Ý", 0xED}, {"Ž", 0xA6}};
+  for (const auto& [key, code] : letters) ExpectTyped(key, code);
+}
+
+// The page's script reads the integer itself: the action in the low byte, then the character, then
+// the scan code. A round trip would still pass if both directions moved a field alike.
+TEST(BrowserKeyPacking, FieldsStayWhereThePageReadsThem) {
+  const std::pair<BrowserKeyPress, std::int32_t> layout[] = {
+      {Ignored(), 0x000000},
+      {BrowserKeyPress{BrowserKeyAction::Screenshot, {}}, 0x000002},
+      {BrowserKeyPress{BrowserKeyAction::ToggleFullscreen, {}}, 0x000003},
+      {Stroke(CharacterKey('A')), 0x004101},
+      {Stroke(CharacterKey(0xFF)), 0x00FF01},
+      {Stroke(ExtendedKey(scan::Up)), 0x480001},
+      {Stroke(ExtendedKey(scan::CtrlDown)), 0x910001}};
+  for (const auto& [press, packed] : layout) {
+    EXPECT_EQ(PackBrowserKey(press), packed);
+    EXPECT_EQ(UnpackBrowserKey(packed), press) << "packed " << packed;
+  }
+}
 
 // The values cover each action, the highest character code, 0xFF, and extended keys, so a packing
 // that lost a bit or mixed up characters and scan codes would not compare equal. F12 is here as a
